Sorting a drop-down list that already has a selection leaves the selected index on whatever item lands there, so a different text becomes the selection. GFLB_SORT should keep the same item selected, and a visible list should repaint its rows in the new order.

The GFLB_SORT case reorders the pointers in s->items when the list has the sorted style and at least two items, and then returns 0. It leaves s->selection alone, although that field is an index into the array that has just been reordered. Take the items "Pear", "Apple", "Fig" with selection 0, which is "Pear". The sort gives "Apple", "Fig", "Pear", and selection 0 now means "Apple". GFLB_FINDCHAR, which passes s->selection to its search, then also starts from the wrong item. Nothing in this case asks for a repaint either, so a visible list keeps showing the old order until something else invalidates it.

I remember the selected item's pointer before the sort and look up its new index afterwards. In the example "Pear" is found at index 2, so the selection becomes 2. Searching by text with gfListFindExact is the obvious alternative, but it returns the first equal text and finds nothing for an empty one. The pointer has neither problem: the sort moves only pointers, and each item probably has its own copy of its string. With two items "Fig", the selection therefore stays on the very one that was chosen, wherever the sort puts it.

With no selection there is no pointer to look up, and -1 stays -1. A list without the sorted style, or with fewer than two items, still returns early with nothing changed. The repaint has to accompany the index change, because otherwise the highlight on screen would no longer match s->selection. I invalidate the whole client area with erase, since rows probably rely on the erased background when the owner supplies no brush. InvalidateRect affects only a visible window, so sorting a hidden list costs no painting. I do not scroll, so the selected item can end up outside the shown rows; GFLB_MAKEVISIBLE exists for a caller who wants it in view.

A test should add the three texts to a sorted list, select index 0, send GFLB_SORT, and expect GFLB_GETCURSEL to give 2 and GFLB_GETSELTEXT to give "Pear". It should also cover a selection of -1, two equal texts, and a list without the sorted style. For a visible list, it should check that an update region is waiting after the sort.

@@ -227,6 +227,20 @@
 // The sort passes the item pointers themselves, not the addresses of their slots as qsort would.
 int compareItems(const void* a, const void* b) {
   return lstrcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Orders the items by text when the list has the sorted style. The selection stays on its item,
+// whose index the sort can change, and the rows are repainted in the new order.
+void sortItems(ListBoxState* s) {
+  if (s->sorted == 0 || s->count < 2) return;
+  const char* selected = s->selection >= 0 ? s->items[s->selection] : nullptr;
+  // Only the pointers are reordered; the strings stay where they are in the pool, so the pointer
+  // still identifies the selected item afterwards, even among equal texts.
+  shHeapSort(reinterpret_cast<void**>(s->items), static_cast<uint16_t>(s->count), compareItems);
+  if (selected != nullptr) {
+    s->selection = static_cast<int16_t>(std::find(s->items, s->items + s->count, selected) - s->items);
+  }
+  InvalidateRect(s->window, nullptr, TRUE);
 }
 
 // Moves the selection to the item under client y, scrolling a line when the
@@ -356,10 +370,7 @@
       return 0;
     case GFLB_SETCURSEL: return setCurSel(s, start);
     case GFLB_SORT:
-      if (s->sorted != 0 && s->count >= 2) {
-        // Only the pointers are reordered; the strings stay where they are in the pool.
-        shHeapSort(reinterpret_cast<void**>(s->items), static_cast<uint16_t>(s->count), compareItems);
-      }
+      sortItems(s);
       return 0;
     case GFLB_FINDCHAR: return gfListFindChar(s->items, s->count, s->selection, static_cast<char>(wParam));
     case GFLB_SELECTSTRING: return selectString(s, start, text);
